PassiveScalar spells out the same knowledge over and over. The index of a direction in the grid's arrays is written separately in setF, attach and detach. The delta P sum exists in three versions. Attached moments are first copied into temporary buffers, and the collision looks up where the cell's values live again for every direction. A change to the layout or to a sum therefore has to be repeated by hand, and a missed spot would give attached and detached cells different answers. Please rework these operations so that each layout and each sum is stated once, with identical numerical results and an unchanged public interface.

A PassiveScalar keeps its four arrays of q values either in its own block or in the grid's Populations arrays, and f is null in the second case. Which of the two applies can change only when the cell attaches or detaches, so it is fixed for the length of any one operation on the cell. The present code does not use that. The collision, the delta P sums, nextStatistics and clone all go through value(i, component) or nextValue(i, component), and those accessors test f and work out the position again for each direction.

The operations that do not use the accessors write the layout out themselves. setF, attach and detach each form std::size_t(i) * stride plus the site, and each then pairs cur and next of the fluid with cur and next of the scalar. setF also has a second loop for the detached layout. These are several statements of one fact, and nothing makes them agree.

The sums are repeated in the same way. computeDeltaP adds |next - current| over both sets, getDeltaP adds |current - next|, and nextStatistics adds the first form again while it fills two buffers. All three divide by q. If one of them were changed alone, the value a cell reports would depend on which path asked for it, and that kind of difference is hard to trace back to its cause.

What all these loops need is a start address and a distance between consecutive directions. In the block the distance is 1, and in the grid it is the stride. So I describe a set by a small strided view, Strided, and a cell by four of them, Sets. blockSets forms the views over a block and gridSets forms them over the grid's arrays. After that, a loop is written once and does not need to know which layout it walks.

A concrete case shows that the addresses agree. With stride 100 and site 7, setF today writes direction 3 at 3 * 100 + 7, which is element 307. gridSets starts the view at element 7 with step 100, so index 3 is again element 307. In a detached cell with q = 9, gNext starts at block + 27 with step 1, and its direction 3 is element 30 of the block. The scalar arrays are indexed with the fluid's stride today, and gridSets keeps that on purpose.

The obvious alternative is a private member that returns the views, or an accessor that returns a pointer and a step. Either needs a declaration in the class, and I would rather leave the class as it is for a change that concerns only how its functions work inside. The price is that several functions contain the same short choice between blockSets and gridSets. I accept that, because the choice holds no layout arithmetic. It also has to stay a conditional expression evaluated in the member: store and fNext share a union slot, so store must not be read while f is set.

Another option is to gather the values into contiguous buffers everywhere, as currentMoments and nextStatistics do now. That would also give one loop per sum, but each call would copy up to four sets before it does any work. nextStatistics is called by the grid's stepping code for heat cells, so I prefer to drop its copies. The moment sum becomes a template over the element type. The static moments function can then pass its const pointers with step 1, and the attached paths can pass the grid's arrays directly.

Numerical identity is the strict requirement, because the grid's fast path is meant to match the per-cell path bitwise. I therefore keep the order of every addition. sumMoments visits the directions in the same order, skips inactive ones, accumulates r, t and m as before, and applies the same ActiveWeight test before dividing. In the collision only the source of the two current values changes, and the relaxation expressions keep their shape.

For delta P, meanChange uses the next minus current form. getDeltaP has the operands the other way round, but the absolute value of a floating-point difference does not depend on that order. If a fluid value goes from 0.25 to 0.5 and nothing else changes with q = 9, both forms add 0.25 and return 0.25 / 9. After a flip the two arrays have traded places and the result is still the same, which is exactly what getDeltaP relies on.

The views introduce one new hazard, which is lifetime. A view formed before the grid flips its arrays, or before the cell attaches or detaches, no longer describes the cell. So no view is stored, and each call forms its own. In preUpdate the views live across the calls to setNextF on the neighbours. That is safe, since setNextF writes next values and the views are used there only to read current ones.

detach needs care with order. Today it keeps store, scalars and site aside, because allocateBlock sets fNext and thereby overwrites store. With views, gridSets has to run before allocateBlock, and its result already holds the four addresses and the stride, so the three saved variables are no longer needed. attach is the mirror image: the copy has to finish before the block is released and before store is assigned. Its comment speaks of the loop reading fNext, which would no longer be accurate, so I reword it.

setF becomes one path with one difference at the end. freezeDeltaP has to run before the first write, because afterwards current equals next and the change would read as zero. It returns at once for a detached cell, so it can be called unconditionally. The values then go to both the current and the next arrays in either layout. An attached cell touches the store and returns, while a detached one goes on to recompute its cached moments, as it does now.

Tests should pin down that the two layouts agree exactly. I would give one detached and one attached cell the same populations, with next values that differ from the current ones, and compare getP, getLatticeVelocity, computeDeltaP and both results of nextStatistics without a tolerance. Attaching and detaching again should return all four sets unchanged, and getF and getNextF should read the same values while the cell is attached, preferably at a site other than 0 and with a stride larger than the site count of one row, so that swapping site and stride cannot go unnoticed.

Two further checks are worth having. Calling setF on an attached cell after a flip should leave getDeltaP at the value it had just before, which guards the position of freezeDeltaP. A collision with different values in all directions of both sets should give every neighbour the same next values from an attached cell as from a detached one, which would expose a view that mixes up the fluid and the scalar. Callers should notice no difference, since no signature and no result changes.

@@ -21,6 +21,91 @@
 
 #include <cmath>
 
+namespace {
+
+// One population set seen as q values lying step elements apart: 1 in a cell's own block or a plain
+// buffer, the grid's stride in its arrays. It owns nothing.
+template <typename Value> struct Strided
+{
+    Value *first;
+    std::size_t step;
+
+    Value &operator[](int i) const { return first[std::size_t(i) * step]; }
+};
+
+// The current and next values of both sets of one cell, wherever they live. Each call forms its own
+// and keeps none: after a flip, an attach or a detach the addresses no longer describe the cell.
+struct Sets
+{
+    Strided<double> f, fNext, g, gNext;
+};
+
+// The sets of a detached cell, in the layout that allocateBlock describes.
+Sets blockSets(double *block, int q)
+{
+    return Sets{{block, 1}, {block + q, 1}, {block + 2 * q, 1}, {block + 3 * q, 1}};
+}
+
+// The sets of an attached cell. Grid arrays are direction-major: with stride 100 and site 7,
+// direction 3 is element 307. The scalar arrays are indexed with the fluid's stride.
+Sets gridSets(Populations *fluid, Populations *scalar, int site)
+{
+    const std::size_t at = std::size_t(site);
+    const std::size_t stride = std::size_t(fluid->stride);
+    return Sets{{&fluid->cur[at], stride},
+                {&fluid->next[at], stride},
+                {&scalar->cur[at], stride},
+                {&scalar->next[at], stride}};
+}
+
+void copyValues(const Strided<double> &from, const Strided<double> &to, int q)
+{
+    for (int i = 0; i < q; ++i)
+        to[i] = from[i];
+}
+
+void copySets(const Sets &from, const Sets &to, int q)
+{
+    copyValues(from.f, to.f, q);
+    copyValues(from.fNext, to.fNext, q);
+    copyValues(from.g, to.g, q);
+    copyValues(from.gNext, to.gNext, q);
+}
+
+// The delta P of a cell: the sum of both sets' |next - current| over the directions, divided by q.
+double meanChange(const Sets &s, int q)
+{
+    double sum = 0.0;
+    for (int i = 0; i < q; ++i)
+        sum += std::abs(s.fNext[i] - s.f[i]) + std::abs(s.gNext[i] - s.g[i]);
+    return sum / q;
+}
+
+// Density, scalar and velocity of one fluid and one scalar set. The order of the additions is part
+// of the result: the grid's fast path has to match it bitwise.
+template <typename Value>
+void sumMoments(const Strided<Value> &fluid, const Strided<Value> &scalar, int q, double &rho, double &theta,
+                Vector3d &u)
+{
+    double r = 0.0, t = 0.0;
+    Vector3d m;
+    for (int i = 0; i < q; ++i) {
+        if (!Lattice::isActive(q, i))
+            continue;
+        const int *e = Lattice::tables.e[q][i];
+        const double value = fluid[i];
+        r += value;
+        t += scalar[i];
+        m += Vector3d(e[0] * value, e[1] * value, e[2] * value);
+    }
+    rho = r;
+    theta = t;
+    // An empty cell has no velocity rather than a division by zero.
+    u = r > Lattice::ActiveWeight ? m * (1.0 / r) : Vector3d();
+}
+
+} // namespace
+
 PassiveScalar::PassiveScalar(const SimulationParameters &parameters) : settings(&parameters), q(parameters.getModel())
 {
     // Must come before reset: with f still null, setF would take the attached branch and index
@@ -60,20 +145,7 @@
 void PassiveScalar::moments(const double *fluid, const double *scalar, int q, double &rho, double &theta,
                             Vector3d &u)
 {
-    double r = 0.0, t = 0.0;
-    Vector3d m;
-    for (int i = 0; i < q; ++i) {
-        if (!Lattice::isActive(q, i))
-            continue;
-        const int *e = Lattice::tables.e[q][i];
-        r += fluid[i];
-        t += scalar[i];
-        m += Vector3d(e[0] * fluid[i], e[1] * fluid[i], e[2] * fluid[i]);
-    }
-    rho = r;
-    theta = t;
-    // An empty cell has no velocity rather than a division by zero.
-    u = r > Lattice::ActiveWeight ? m * (1.0 / r) : Vector3d();
+    sumMoments(Strided<const double>{fluid, 1}, Strided<const double>{scalar, 1}, q, rho, theta, u);
 }
 
 // Refreshes the five doubles after the four arrays (rho, theta, u.x, u.y, u.z). setF, postUpdate
@@ -101,12 +173,8 @@
         u = Vector3d(m[2], m[3], m[4]);
         return;
     }
-    double fluid[Lattice::MaxQ], scalar[Lattice::MaxQ];
-    for (int i = 0; i < q; ++i) {
-        fluid[i] = value(i, 0);
-        scalar[i] = value(i, 1);
-    }
-    moments(fluid, scalar, q, rho, theta, u);
+    const Sets s = gridSets(store, scalars, site);
+    sumMoments(s.f, s.g, q, rho, theta, u);
 }
 
 namespace {
@@ -170,6 +238,9 @@
     // The relaxations as products by 1 / tau: the line kernel forms two per
     // direction and site, where divisions would cost more than the rest.
     const double omegaF = 1.0 / tauF, omegaG = 1.0 / tauG;
+    // Formed once for all directions: streaming writes next values only, so the current ones read
+    // here stay as they are throughout the loop.
+    const Sets s = f ? blockSets(f, q) : gridSets(store, scalars, site);
     for (int i = 0; i < q; ++i) {
         BaseCell *n = neighbours[i];
         if (!n)
@@ -178,9 +249,9 @@
         const double scalarEq = w * theta * (1.0 + 3.0 * Lattice::dot(q, i, shifted));
         // Relaxation (1 - 1/tau) g + g_eq / tau; with tauG 1 the value becomes the equilibrium
         // outright.
-        n->setNextF(i, (1.0 - omegaG) * value(i, 1) + scalarEq * omegaG, 1);
+        n->setNextF(i, (1.0 - omegaG) * s.g[i] + scalarEq * omegaG, 1);
         const double fluidEq = SCCell::equilibriumOf(shifted, uu, rho, q, i, order);
-        n->setNextF(i, (1.0 - omegaF) * value(i, 0) + fluidEq * omegaF, 0);
+        n->setNextF(i, (1.0 - omegaF) * s.f[i] + fluidEq * omegaF, 0);
     }
 }
 
@@ -241,12 +312,10 @@
 // is recorded so getDeltaP keeps returning this value until the grid flips again.
 double PassiveScalar::computeDeltaP()
 {
-    double sum = 0.0;
-    for (int i = 0; i < q; ++i)
-        sum += std::abs(nextValue(i, 0) - value(i, 0)) + std::abs(nextValue(i, 1) - value(i, 1));
+    const Sets s = f ? blockSets(f, q) : gridSets(store, scalars, site);
     if (!f)
         deltaGeneration = store->generation;
-    return lastDeltaP = sum / q;
+    return lastDeltaP = meanChange(s, q);
 }
 
 // While attached, the grid's flips commit without the cell: after a flip the
@@ -255,10 +324,8 @@
 {
     if (f || deltaGeneration == store->generation)
         return lastDeltaP;
-    double sum = 0.0;
-    for (int i = 0; i < q; ++i)
-        sum += std::abs(value(i, 0) - nextValue(i, 0)) + std::abs(value(i, 1) - nextValue(i, 1));
-    return sum / q;
+    // The flip left the former values in the next arrays; the change is the same either way round.
+    return meanChange(gridSets(store, scalars, site), q);
 }
 
 // Pins an attached cell's delta P before its arrays are rewritten, so setF and detach do not lose
@@ -273,54 +340,38 @@
 
 void PassiveScalar::nextStatistics(double &delta, double &total) const
 {
-    double sum = 0.0, fluid[Lattice::MaxQ], scalar[Lattice::MaxQ];
-    for (int i = 0; i < q; ++i) {
-        fluid[i] = nextValue(i, 0);
-        scalar[i] = nextValue(i, 1);
-        sum += std::abs(fluid[i] - value(i, 0)) + std::abs(scalar[i] - value(i, 1));
-    }
-    delta = sum / q;
+    const Sets s = f ? blockSets(f, q) : gridSets(store, scalars, site);
+    delta = meanChange(s, q);
     double rho, theta;
     Vector3d u;
-    moments(fluid, scalar, q, rho, theta, u);
+    sumMoments(s.fNext, s.gNext, q, rho, theta, u);
     total = rho + theta;
 }
 
 void PassiveScalar::setF(double values[])
 {
+    // Returns at once for a detached cell, which keeps its last delta P itself.
+    freezeDeltaP();
+    const Sets s = f ? blockSets(f, q) : gridSets(store, scalars, site);
+    const Strided<double> fluid{values, 1}, scalar{values + q, 1};
+    // The same values go to the current and the next arrays.
+    copySets(Sets{fluid, fluid, scalar, scalar}, s, q);
+    // Attached, there are no cached moments to refresh, but the store has to know of the change.
     if (!f) {
-        freezeDeltaP();
-        for (int i = 0; i < q; ++i) {
-            // Grid arrays are direction-major: with stride 100 and site 7, direction 3 is element
-            // 307. The scalar array is indexed with the fluid's stride.
-            const std::size_t at = std::size_t(i) * store->stride + site;
-            store->cur[at] = store->next[at] = values[i];
-            scalars->cur[at] = scalars->next[at] = values[q + i];
-        }
         store->touch();
         return;
     }
-    for (int i = 0; i < q; ++i) {
-        f[i] = fNext[i] = values[i];
-        gCur()[i] = gNext()[i] = values[q + i];
-    }
     recompute();
 }
 
 // Moves the four detached arrays into the grid at siteIndex and frees the block; an already
-// attached cell is left as it is. The copy loop reads fNext before store takes its slot in the
-// union.
+// attached cell is left as it is. The copy comes first: afterwards the block is gone and store has
+// taken the slot of fNext in the union.
 void PassiveScalar::attach(Populations *fluid, Populations *scalar, int siteIndex)
 {
     if (!f)
         return;
-    for (int i = 0; i < q; ++i) {
-        const std::size_t at = std::size_t(i) * fluid->stride + siteIndex;
-        fluid->cur[at] = f[i];
-        fluid->next[at] = fNext[i];
-        scalar->cur[at] = gCur()[i];
-        scalar->next[at] = gNext()[i];
-    }
+    copySets(blockSets(f, q), gridSets(fluid, scalar, siteIndex), q);
     fluid->touch();
     BlockPool::release(f, blockBytes());
     f = nullptr;
@@ -335,17 +386,10 @@
     if (f)
         return;
     freezeDeltaP();
-    // Kept aside because allocateBlock overwrites store, which shares its slot with fNext.
-    Populations *fluid = store, *scalar = scalars;
-    const int at = site;
+    // Formed first because allocateBlock overwrites store, which shares its slot with fNext.
+    const Sets attached = gridSets(store, scalars, site);
     allocateBlock();
-    for (int i = 0; i < q; ++i) {
-        const std::size_t k = std::size_t(i) * fluid->stride + at;
-        f[i] = fluid->cur[k];
-        fNext[i] = fluid->next[k];
-        gCur()[i] = scalar->cur[k];
-        gNext()[i] = scalar->next[k];
-    }
+    copySets(attached, blockSets(f, q), q);
     scalars = nullptr;
     site = -1;
     recompute();
@@ -359,10 +403,9 @@
     if (c->q != q)
         return c;
     double values[2 * Lattice::MaxQ];
-    for (int i = 0; i < q; ++i) {
-        values[i] = value(i, 0);
-        values[q + i] = value(i, 1);
-    }
+    const Sets s = f ? blockSets(f, q) : gridSets(store, scalars, site);
+    copyValues(s.f, Strided<double>{values, 1}, q);
+    copyValues(s.g, Strided<double>{values + q, 1}, q);
     c->setF(values);
     c->p00 = p00;
     c->p01 = p01;
